The real-signal tests check interruption only for `read_all` waiting on an empty pipe, an unlimited `hardened_select`, and `writev_all` on a full pipe. `write_all`, `hardened_read`, a select with a time limit, an early end of file, and transfers interrupted after some bytes have moved are tested only against scripted results, if at all. Please cover these on real blocking pipes, checking that the remaining bytes are requested from the right position and arrive intact. A library call that returns without having retried should also fail its test instead of hanging the test program, because a hang hides which check broke.

The signal tests exist to show that the retry logic works with a real kernel, but they exercise little of it. `InterruptedReadIsRepeated` starts on an empty pipe, `InterruptedSelectIsRepeated` waits without limit, and the gathered write starts on a pipe that has been filled completely. In all three, the interrupted call has moved nothing, so the retry is the same request again.

The harder case is a signal that arrives after some bytes have moved. The kernel then reports a short count instead of `EINTR`, and the library has to work out where to go on. `common/io.h` promises exactly this: `write_all` continues after short writes, `read_all` keeps the bytes that it read before an early end, and `writev_all` advances the element in which a gathered write stopped. These promises deserve a check against a real pipe, and so does the retry in `hardened_read`.

There is also a weakness in the helper thread. It signals for as long as `interrupted_calls` is 0, and the comment above `interrupt_then` admits that the join would not return if no call were interrupted. A library call that comes back early for any other reason therefore leaves the program stuck in `TearDown`, after the useful failure has already happened.

The gathered write test has a second way to hang. Its reader loops until `received.size()` reaches `total`, and the write end stays open until `TearDown`. Suppose that `filled` is 65536 and that `writev_all` wrongly gives up on `EINTR`. Then `total` is 65536 + 3000 + 200000 = 268536, the reader gets the 65536 filler bytes, and it blocks waiting for 203000 bytes that nobody will send. The test thread blocks in `helper_.join()` at the same time.

I fix the first hang with an atomic flag, `call_returned_`, which the helper tests along with the counter. `TearDown` sets it before joining. The helper then runs `unblock` even if nothing was interrupted. That is safe for the small writes, for closing the write end and for doing nothing, and the missing interruption still shows up because every test checks `saw`.

For the second hang, the reader should stop at end of file rather than at a byte count. `finish_receiving` sets the flag, closes the write end, joins the helper and returns what arrived. In the example above, the reader now takes the 65536 filler bytes, sees end of file and returns, and the comparison reports 65536 bytes against an expected 268536. One hang remains possible: a library call that itself never returns cannot be rescued from its own thread, and a watchdog would be a different kind of change.

I considered keeping the count and adding a timeout to the reader. That would need a duration that is generous on a loaded machine and still short enough to be useful, whereas closing the pipe needs no guess. Closing it also catches surplus bytes that a count-based reader could leave behind in the pipe.

To produce a short count on purpose, the write must be larger than the room in the pipe. I do not want to rely on 65536, because the capacity depends on the system. So `measure_pipe` fills the pipe with the same non-blocking loop that the gathered write test has today, now in `fill_pipe`, and reads the bytes back. Payload sizes then follow from the measured capacity.

With a capacity of 65536, the new gathered write hands over elements of 3000, 65536 and 5000 bytes. The first `writev` fills the pipe and blocks, and the signal makes it return 65536, which is 62536 bytes into the second element. The next call asks for 3000 + 5000 = 8000 bytes, finds the pipe full, and fails with `EINTR`. Only then does the helper start reading, so both the short count and the interruption are certain to occur. This works because a short count does not increase `interrupted_calls`, so the signals continue until a call fails outright.

For that vector, the test pins what the header promises: the first element is unchanged, and the second has moved forward while its start plus its length still meets its old end. I avoid demanding an offset of exactly 62536 or an exact number of calls. A signal sent just before the helper notices the interruption can be delivered late, and it may cause another legitimate retry.

For plain reads and writes I can be stricter without depending on timing. `follow_calls` walks through the record and requires each call to ask for precisely what the earlier results left over. Take a pipe that holds "hel" when `read_all` asks for 5 bytes: the first read returns 3, and every later read must ask for 2 bytes at `buf + 3`, however often it is interrupted. The same check serves `write_all` on both a full and an empty pipe.

The contents matter as well. The second buffer of the present gathered write is 200000 copies of '2', so resuming at the wrong place inside it goes unnoticed as long as the total is right. `pattern` repeats every 251 bytes instead. Because 4096 leaves a remainder of 80 when divided by 251, a slip of one 4096-byte block changes the bytes. I compare through `expect_same_bytes`, which reports the sizes and the first difference, since printing a few hundred thousand binary bytes on failure helps nobody.

The end-of-file test lets the helper close the write end once a read has been interrupted, and expects `IO_EOF`, an `errno` of 0 and the two bytes already read. The helper sets `p_[1]` to -1, and the test body leaves that descriptor alone until the helper has been joined, so there is neither a race nor a second close. The members also start at -1, so `TearDown` does not use indeterminate descriptors if `SetUp` stops early.

The timed select waits 1000 ms on a pipe that stays silent and must return 0 with the descriptor cleared from the set. Its retries must receive the same record, holding no more than one second. I do not require the record to shrink, because only some systems store the remaining time there. The limit is a compromise: it leaves plenty of room for signals sent every 20 ms, at the cost of about one second of test time.

@@ -1,6 +1,6 @@
 // The robust I/O calls against scripted system calls (partial transfers,
 // interruptions, end of file, errors) and against real blocking pipes
-// interrupted by real signals.
+// interrupted by real signals, before and after a part of the data has moved.
 #include "common/io.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,8 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <unistd.h>
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -593,7 +595,10 @@
 
 // Installs a do-nothing handler without SA_RESTART, so that a blocked call
 // fails with EINTR, and sends the signal to the test's thread until one of
-// its calls has been interrupted; then runs `unblock`.
+// its calls has been interrupted or the test is done with its call; then runs
+// `unblock`. A call that has moved some bytes when the signal arrives returns
+// a short count instead of failing, so the signals go on until the call for
+// the rest has blocked and failed with EINTR.
 class SignalTest : public IoTest {
  protected:
   void SetUp() override {
@@ -616,22 +621,26 @@
     // after the old action is back could end the program, and destroying a thread that is still
     // joinable terminates it as well. The check covers tests that have joined the helper
     // themselves or did not get as far as starting it.
+    // The flag ends the signalling even if no call was interrupted.
+    call_returned_ = true;
     if (helper_.joinable()) helper_.join();
     sigaction(SIGUSR1, &saved_, nullptr);
     close(p_[0]);
-    close(p_[1]);
+    // A test or its helper may have closed the write end already.
+    if (p_[1] != -1) close(p_[1]);
     IoTest::TearDown();
   }
-  // The test must follow this with a call that blocks until `unblock` has run; if no call were
-  // interrupted, the helper would go on signalling and the join would not return.
+  // The test must follow this with a call that blocks. Should that call return without having been
+  // interrupted, the join still returns, because TearDown and finish_receiving set call_returned_
+  // first; `unblock` runs in that case too, so it must not wait for anything but the pipe's end.
   void interrupt_then(std::function<void()> unblock) {
     // Taken here because inside the helper pthread_self() would name the helper.
     pthread_t target = pthread_self();
-    helper_ = std::thread([target, unblock] {
+    helper_ = std::thread([this, target, unblock] {
       // A signal that arrives before the test's thread has blocked just runs the handler and
       // interrupts nothing, so it is sent again every 20 ms until an interruption has been
-      // counted.
-      while (interrupted_calls == 0) {
+      // counted or the test is done with its call.
+      while (interrupted_calls == 0 && !call_returned_) {
         pthread_kill(target, SIGUSR1);
         usleep(20000);
       }
@@ -645,8 +654,93 @@
       if (c.call == call && c.result == -1 && c.error == EINTR) return true;
     return false;
   }
-  int p_[2];
+  // Looks for a recorded call of that kind that moved some, but not all, of the bytes it was asked
+  // to move.
+  bool stopped_short(Sys call) {
+    for (const SysCall &c : calls()) {
+      // Only one of the two is filled in: iov for a gathered write, size for a read or write.
+      size_t asked = c.size;
+      for (const iovec &v : c.iov) asked += v.iov_len;
+      if (c.call == call && c.result > 0 &&
+          static_cast<size_t>(c.result) < asked)
+        return true;
+    }
+    return false;
+  }
+  // Checks that every recorded call is of that kind and asks for exactly what the calls before it
+  // left over of the `size` bytes at `start`. Returns the number of bytes moved in total.
+  size_t follow_calls(Sys call, const char *start, size_t size) {
+    size_t moved = 0;
+    for (const SysCall &c : calls()) {
+      EXPECT_EQ(c.call, call);
+      EXPECT_EQ(c.buf, static_cast<const void *>(start + moved));
+      EXPECT_EQ(c.size, size - moved);
+      if (c.result > 0) moved += static_cast<size_t>(c.result);
+    }
+    return moved;
+  }
+  // Bytes that repeat every 251. No multiple of 251 is a power of two, so a position that is off
+  // by a page shows up as different bytes, which a run of one letter would hide.
+  static std::string pattern(size_t size) {
+    std::string text(size, '\0');
+    for (size_t i = 0; i < size; i++) text[i] = static_cast<char>(i % 251);
+    return text;
+  }
+  // Reports the sizes and the first difference rather than printing both texts in full.
+  static void expect_same_bytes(const std::string &got,
+                                const std::string &want) {
+    EXPECT_EQ(got.size(), want.size());
+    const auto differ =
+        std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    EXPECT_EQ(static_cast<size_t>(differ.second - want.begin()), want.size())
+        << "position of the first difference";
+  }
+  // Writes to the pipe until it takes no more, and appends what it took to `filler`.
+  void fill_pipe(std::string *filler) {
+    const int flags = fcntl(p_[1], F_GETFL);
+    // Non-blocking while filling, so that a full pipe ends the loop with an error instead of
+    // hanging it. The old flags are restored afterwards, because the library's write has to block
+    // to be interrupted.
+    ASSERT_EQ(fcntl(p_[1], F_SETFL, flags | O_NONBLOCK), 0);
+    const std::string chunk(4096, 'f');
+    for (ssize_t n; (n = real_write(p_[1], chunk.data(), chunk.size())) > 0;)
+      filler->append(chunk, 0, static_cast<size_t>(n));
+    ASSERT_EQ(fcntl(p_[1], F_SETFL, flags), 0);
+  }
+  // Finds out how many bytes the empty pipe holds, and leaves it empty again.
+  void measure_pipe(size_t *capacity) {
+    std::string filler;
+    ASSERT_NO_FATAL_FAILURE(fill_pipe(&filler));
+    *capacity = filler.size();
+    for (size_t left = filler.size(); left > 0;) {
+      const ssize_t n = real_read(p_[0], filler.data(), left);
+      ASSERT_GT(n, 0);
+      left -= static_cast<size_t>(n);
+    }
+  }
+  // Once a call has been interrupted, the helper reads the pipe up to its end of file. The test
+  // must call finish_receiving after its write, since only that closes the write end.
+  void receive_after_interruption() {
+    const int r = p_[0];
+    interrupt_then([this, r] {
+      char buf[65536];
+      for (ssize_t n; (n = real_read(r, buf, sizeof buf)) > 0;)
+        received_.append(buf, static_cast<size_t>(n));
+    });
+  }
+  // Closing the write end lets the helper finish even if the library wrote too little, so that the
+  // test fails on the contents instead of waiting for the missing bytes.
+  const std::string &finish_receiving() {
+    call_returned_ = true;
+    close(p_[1]);
+    p_[1] = -1;
+    helper_.join();
+    return received_;
+  }
+  int p_[2] = {-1, -1};
   struct sigaction saved_;
+  std::atomic<bool> call_returned_{false};
+  std::string received_;  // the helper's until it has been joined
   std::thread helper_;
 };
 
@@ -659,6 +753,48 @@
   EXPECT_EQ(read_all(p_[0], buf, 5), IO_OK);
   EXPECT_EQ(std::string(buf, 5), "hello");
   EXPECT_TRUE(saw(Sys::Read));
+  EXPECT_EQ(follow_calls(Sys::Read, buf, 5), 5u);
+}
+
+TEST_F(SignalTest, ReadInterruptedPartwayGoesOnAfterThePart) {
+  int w = p_[1];
+  // The first read takes these three bytes at once, so it is the read for the rest that blocks.
+  ASSERT_EQ(real_write(w, "hel", 3), 3);
+  interrupt_then([w] { real_write(w, "lo", 2); });
+  char buf[5];
+  EXPECT_EQ(read_all(p_[0], buf, 5), IO_OK);
+  EXPECT_EQ(std::string(buf, 5), "hello");
+  EXPECT_TRUE(stopped_short(Sys::Read));
+  EXPECT_TRUE(saw(Sys::Read));
+  EXPECT_EQ(follow_calls(Sys::Read, buf, 5), 5u);
+}
+
+TEST_F(SignalTest, EndOfFileAfterAnInterruptedReadKeepsThePart) {
+  ASSERT_EQ(real_write(p_[1], "ab", 2), 2);
+  // From here on p_[1] belongs to the helper until TearDown has joined it.
+  interrupt_then([this] {
+    close(p_[1]);
+    p_[1] = -1;
+  });
+  char buf[6] = "-----";
+  EXPECT_EQ(read_all(p_[0], buf, 5), IO_EOF);
+  EXPECT_EQ(errno, 0);
+  EXPECT_STREQ(buf, "ab---");
+  EXPECT_TRUE(saw(Sys::Read));
+  EXPECT_EQ(follow_calls(Sys::Read, buf, 5), 2u);
+}
+
+// hardened_read repeats only the interrupted read; the short count that follows is its result.
+TEST_F(SignalTest, InterruptedHardenedReadReturnsTheNextCount) {
+  int w = p_[1];
+  interrupt_then([w] { real_write(w, "ab", 2); });
+  char buf[8];
+  ssize_t nread = 99;
+  EXPECT_EQ(hardened_read(p_[0], buf, sizeof buf, &nread), IO_OK);
+  ASSERT_EQ(nread, 2);
+  EXPECT_EQ(std::string(buf, 2), "ab");
+  EXPECT_TRUE(saw(Sys::Read));
+  EXPECT_EQ(follow_calls(Sys::Read, buf, sizeof buf), 2u);
 }
 
 TEST_F(SignalTest, InterruptedSelectIsRepeated) {
@@ -674,44 +810,89 @@
   EXPECT_TRUE(saw(Sys::Select));
 }
 
+TEST_F(SignalTest, InterruptedSelectStillTimesOut) {
+  // Nothing is ever written, so only the time limit can end the wait. One second leaves the helper
+  // ample time to interrupt it first.
+  interrupt_then([] {});
+  fd_set set;
+  FD_ZERO(&set);
+  FD_SET(p_[0], &set);
+  EXPECT_EQ(hardened_select(p_[0] + 1, &set, 1000), 0);
+  EXPECT_FALSE(FD_ISSET(p_[0], &set));
+  EXPECT_TRUE(saw(Sys::Select));
+  // Not every system counts the record down, but no retry may be given more than was asked for.
+  for (const SysCall &c : calls()) {
+    EXPECT_EQ(c.timeout, calls()[0].timeout);
+    EXPECT_LE(static_cast<int64_t>(c.timeout_value.tv_sec) * 1000000 +
+                  c.timeout_value.tv_usec,
+              1000000);
+  }
+}
+
 TEST_F(SignalTest, InterruptedGatheredWriteOnAFullPipeDeliversEverything) {
-  // Fill the pipe, so that the gathered write blocks before writing a byte.
-  int flags = fcntl(p_[1], F_GETFL);
-  // Non-blocking while filling, so that a full pipe ends the loop with an error instead of hanging
-  // it. The old flags are restored afterwards, because the gathered write has to block to be
-  // interrupted. Had it already written some bytes, the signal would give a short count rather
-  // than EINTR.
-  ASSERT_EQ(fcntl(p_[1], F_SETFL, flags | O_NONBLOCK), 0);
-  std::string filler(4096, 'f');
-  size_t filled = 0;
-  for (ssize_t n; (n = real_write(p_[1], filler.data(), filler.size())) > 0;)
-    filled += static_cast<size_t>(n);
-  ASSERT_EQ(fcntl(p_[1], F_SETFL, flags), 0);
+  // Fill the pipe, so that the gathered write blocks before writing a byte. Had it already written
+  // some bytes, the signal would give a short count rather than EINTR.
+  std::string filler;
+  ASSERT_NO_FATAL_FAILURE(fill_pipe(&filler));
 
   // Together 203000 bytes, more than Linux's default pipe capacity of 65536, so the write can
   // finish only while the helper is reading.
-  std::string first(3000, '1'), second(200000, '2');
+  std::string first(3000, '1'), second = pattern(200000);
   iovec vec[2] = {{first.data(), first.size()}, {second.data(), second.size()}};
-  std::string received;
-  int r = p_[0];
-  // The write end stays open until TearDown, so the reader gets no end of file and has to know how
-  // many bytes to expect, filler included.
-  size_t total = filled + first.size() + second.size();
-  interrupt_then([r, total, &received] {
-    char buf[65536];
-    while (received.size() < total) {
-      ssize_t n = real_read(r, buf, sizeof buf);
-      if (n <= 0) break;
-      received.append(buf, static_cast<size_t>(n));
-    }
-  });
+  receive_after_interruption();
   EXPECT_EQ(writev_all(p_[1], vec, 2), IO_OK);
-  // The helper appends to `received`, so it has to be finished before the text is compared.
-  helper_.join();
   EXPECT_TRUE(saw(Sys::Writev));
   // Filler, first and second buffer in this order, with nothing lost or sent twice by the repeated
   // write.
-  EXPECT_EQ(received, std::string(filled, 'f') + first + second);
+  expect_same_bytes(finish_receiving(), filler + first + second);
+}
+
+// The empty pipe takes all of the first element and a part of the second. The signal then gives a
+// short count, and the gathered write for the rest meets a full pipe and fails with EINTR.
+TEST_F(SignalTest, GatheredWriteStoppedInsideAnElementDeliversEverything) {
+  size_t capacity = 0;
+  ASSERT_NO_FATAL_FAILURE(measure_pipe(&capacity));
+  std::string first(3000, '1'), second = pattern(capacity), third(5000, '3');
+  iovec vec[3] = {{first.data(), first.size()},
+                  {second.data(), second.size()},
+                  {third.data(), third.size()}};
+  receive_after_interruption();
+  EXPECT_EQ(writev_all(p_[1], vec, 3), IO_OK);
+  EXPECT_TRUE(stopped_short(Sys::Writev));
+  EXPECT_TRUE(saw(Sys::Writev));
+  // The element written whole is as it was; the one cut in the middle has moved on, but still ends
+  // where it ended before.
+  EXPECT_EQ(vec[0].iov_base, first.data());
+  EXPECT_EQ(vec[0].iov_len, first.size());
+  const auto skipped = static_cast<size_t>(
+      static_cast<char *>(vec[1].iov_base) - second.data());
+  EXPECT_GT(skipped, 0u);
+  EXPECT_EQ(skipped + vec[1].iov_len, second.size());
+  expect_same_bytes(finish_receiving(), first + second + third);
+}
+
+TEST_F(SignalTest, InterruptedWriteOnAFullPipeDeliversEverything) {
+  std::string filler;
+  ASSERT_NO_FATAL_FAILURE(fill_pipe(&filler));
+  const std::string text = pattern(200000);
+  receive_after_interruption();
+  EXPECT_EQ(write_all(p_[1], text.data(), text.size()), IO_OK);
+  EXPECT_TRUE(saw(Sys::Write));
+  EXPECT_EQ(follow_calls(Sys::Write, text.data(), text.size()), text.size());
+  expect_same_bytes(finish_receiving(), filler + text);
+}
+
+TEST_F(SignalTest, WriteStoppedPartwayGoesOnWithTheRest) {
+  size_t capacity = 0;
+  ASSERT_NO_FATAL_FAILURE(measure_pipe(&capacity));
+  // 5000 bytes more than the pipe holds, so the first write has to stop short of the end.
+  const std::string text = pattern(capacity + 5000);
+  receive_after_interruption();
+  EXPECT_EQ(write_all(p_[1], text.data(), text.size()), IO_OK);
+  EXPECT_TRUE(stopped_short(Sys::Write));
+  EXPECT_TRUE(saw(Sys::Write));
+  EXPECT_EQ(follow_calls(Sys::Write, text.data(), text.size()), text.size());
+  expect_same_bytes(finish_receiving(), text);
 }
 
 }  // namespace
